The catalogue tests pin a table of whole Chinese texts byte for byte, but there is no such table for English, where only a few texts are spelled out. A wrong English word, or two English texts that have changed places, can therefore slip through. I'd like a selection of English messages pinned whole, under the names the program uses for them. The tests should also check that the English information labels all have their common width of 14 bytes, and that English texts outside the separator and frame pieces contain nothing but printable ASCII. The program itself stays as it is.

The sample table at the top of the tests exists for one language only. `chinese_sample` pairs a number with a `big5` pointer, and `chinese_samples_are_byte_for_byte` fetches each number in Chinese and compares the whole text. English has no counterpart. Some English texts are written out where a test needs one, such as `" Open MemoFile "` in the test of the language choice, but nobody has chosen a set of English texts because their wording matters.

That leaves a particular kind of mistake uncovered. A comparison between a fetch and `copied` shows that the right table was read, but both sides come from the same bytes, so a misspelt word agrees with itself. A check on the table's total size, which the suite probably has, notices a lost byte but not a byte replaced by another. Literal expected texts close this gap.

Take message 18, `"Disk read error."`, and suppose its table entry becomes `"Disk road error."`. The length is still 16 bytes, and the present sample loop never looks at the English text, so it passes. With the new samples, the fetch gives the misspelt text, the expected literal is the correct one, and the test fails with 18 in its trace.

I want the English samples listed by the `message_number` names and not by bare digits. The rest of the program presumably asks for messages by these names, so what matters is that a name leads to its wording. If the texts of `message_enter_button` and `message_cancel_button` changed places, each would still be 12 bytes long, and only a check that ties the name to the text would notice. The names are unscoped enumerators with underlying type `int`, so they initialise the `int number` field without a cast. The Chinese table keeps its plain numbers, as there is no reason to disturb its rows.

The two tables have the same shape, so a second struct would only repeat the first. I rename the struct to `message_sample` and its pointer to `bytes`, because `big5` would be false for an English text. The type sits inside the test file's own anonymous namespace, so nothing else can depend on the old name. The comment on what the Chinese samples are for then belongs above the Chinese array and not above the shared struct, so it moves there.

For the English rows I pick texts where a small slip is easy to miss. `" Delete Memo Record "` has a blank at each end, while `" Exit"` has only the leading one. `"Disk read error."` is stored under two names, `message_read_error` and `message_disk_error`, and both should keep it. `"%3ld of %3ld .. Compress Record %s"` and `"Transfer %s "` are formats, where a damaged directive would do more harm than a spelling mistake. I leave out most of the catalogue on purpose, since a full copy in the test would be a second source to maintain.

The information labels, numbers 54 to 64, need a check of their own kind. Some carry extra blanks, as in `"Sort  Method :"` and `"Efficiency   :"`, and these bring every label to 14 bytes with the colon last. Suppose 57 became `"Sort Method :"` with 13 bytes and 58 became `"Use Disk Space:"` with 15. The sum of the two would stay the same, so a total size would not change. The new test stops at 57 and reports that number, because it measures each label separately. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty string.

The third check covers the bytes of the English texts in general. Texts outside the separator and the frame pieces should hold only values from 0x20 to 0x7E, so a control byte or a stray high byte is an error. Message 2 and messages 19 to 25 are box drawing in code page 437 and legitimately use high bytes, so they are skipped by name. Message 73 is empty, and its inner loop simply does nothing.

The signedness of `char` needs a moment's thought there. A stray byte 0xA1 is negative where `char` is signed, so it fails `c >= 0x20`. Where `char` is unsigned it is 161 and fails `c <= 0x7E`. The condition therefore rejects it on either kind of platform, and no cast is needed for the comparison. This test reads the table through `copied`, because the choice of language plays no part in the question.

The sample test and the label test do go through `fetched` after `use_english()`, so they pin what a caller receives and not just what is stored. The Chinese sample test keeps its rows and its comparison, and only the type and field names in it change. All the new expectations describe the catalogue as it stands, so the program needs no change to satisfy them.

@@ -14,16 +14,18 @@
 
 namespace {
 
+// One message with its whole text in one of the languages.
+struct message_sample {
+  // Index into the catalogue, handed to the fetch as it stands.
+  int number;
+  // Expected bytes up to the first NUL, since the test builds a std::string from this pointer.
+  const char* bytes;
+};
+
 // Whole Chinese texts (Big5) of messages whose bytes are worth pinning: the
 // ones that keep ASCII words, a button, the error-box line and the text with
 // the rare character E8 6B.
-struct chinese_sample {
-  // Index into the catalogue, handed to the fetch as it stands.
-  int number;
-  // Expected bytes up to the first NUL, since the test builds a std::string from this pointer.
-  const char* big5;
-};
-const chinese_sample chinese_samples[] = {
+const message_sample chinese_samples[] = {
     {1, "\x20\x20\x20\x20\x20\x20\x20\x20\x51\x4A\x37\x20\xB5\xA7\xB0\x4F\xC0\xC9\xBA\xFB\xC5\x40\xB5\x7B\xA6\xA1\x20\x31\x2E\x31\x30\x20\xAA\xA9"},
     {13, "\xA1\x6D\xBD\xD0\xAB\xF6\xA5\xF4\xB7\x4E\xC1\xE4\xC4\x7E\xC4\xF2\xA1\x6E"},
     {14, "\xA6\xB9\xC0\xC9\xA4\xA3\xAC\x4F\x20\x51\x4A\x37\x20\xAA\xBA\xB5\xA7\xB0\x4F\xC0\xC9\x20\x21"},
@@ -31,6 +33,22 @@
     {32, "\x51\x4A\x37\x20\xAA\xBA\xB5\xA7\xB0\x4F\xC0\xC9\xA8\x53\xA6\xB3\xB6\x7D\xB1\xD2\xA1\x43"},
     {67, "\x25\x33\x6C\x64\x20\x6F\x66\x20\x25\x33\x6C\x64\x20\x2E\x2E\x20\xC0\xA3\xC1\x59\xB0\x4F\xBF\xFD\x20\x25\x73"},
     {71, "\xC0\xC9\xAE\xD7\xAE\xE6\xA6\xA1\xBF\xF9\xE8\x6B\x20\x21"},
+};
+
+// Whole English texts, listed by name so that a name and its wording are pinned together: menu
+// entries with their outer blanks, a button, a question, errors (one text is stored under two
+// names) and the formats.
+const message_sample english_samples[] = {
+    {message_menu_delete, " Delete Memo Record "},
+    {message_menu_exit, " Exit"},
+    {message_read_error, "Disk read error."},
+    {message_enter_button, "<  Enter   >"},
+    {message_cancel_button, "<  Cancel  >"},
+    {message_disk_error, "Disk read error."},
+    {message_file_existing, "File existing -- Recover save ? (Y/N)"},
+    {message_condense_progress, "%3ld of %3ld .. Compress Record %s"},
+    {message_file_type_error, "File Type Error !"},
+    {message_transfer_format, "Transfer %s "},
 };
 
 // Reads a text straight from one table, with no language choice, to give the expected value for a
@@ -135,6 +153,17 @@
   EXPECT_EQ(fetched(2), chinese);
 }
 
+TEST_F(message_catalogue_test, english_information_labels_are_14_bytes_ending_in_a_colon) {
+  // Blanks inside labels such as "Sort  Method :" pad them all to one width.
+  use_english();
+  for (int n = message_info_file_name; n <= message_info_record_space; ++n) {
+    SCOPED_TRACE(n);
+    const std::string label = fetched(n);
+    ASSERT_EQ(label.size(), 14u);
+    EXPECT_EQ(label.back(), ':');
+  }
+}
+
 TEST_F(message_catalogue_test, message_73_is_empty_in_both_languages) {
   use_english();
   EXPECT_EQ(fetched(73), "");
@@ -154,11 +183,19 @@
   EXPECT_EQ(fetched(67).find("Compress"), std::string::npos);
 }
 
+TEST_F(message_catalogue_test, english_samples_are_byte_for_byte) {
+  use_english();
+  for (const message_sample& s : english_samples) {
+    SCOPED_TRACE(s.number);
+    EXPECT_EQ(fetched(s.number), std::string(s.bytes));
+  }
+}
+
 TEST_F(message_catalogue_test, chinese_samples_are_byte_for_byte) {
   use_chinese(1);
-  for (const chinese_sample& s : chinese_samples) {
+  for (const message_sample& s : chinese_samples) {
     SCOPED_TRACE(s.number);
-    EXPECT_EQ(fetched(s.number), std::string(s.big5));
+    EXPECT_EQ(fetched(s.number), std::string(s.bytes));
   }
 }
 
@@ -189,6 +226,17 @@
   }
 }
 
+TEST_F(message_catalogue_test, english_texts_are_printable_ascii_except_the_box_drawing) {
+  for (int n = 0; n < message_count; ++n) {
+    // The separator line and the frame pieces are line characters of code page 437.
+    if (n == message_separator || (n >= message_frame_top_left && n <= message_frame_horizontal)) continue;
+    SCOPED_TRACE(n);
+    for (const char c : copied(message_table_english, n)) {
+      EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << "byte " << int(c);
+    }
+  }
+}
+
 TEST_F(message_catalogue_test, language_follows_the_chinese_mode_at_every_fetch) {
   const std::string english = " Open MemoFile ";
   const std::string chinese = copied(message_table_chinese, 3);
